The fuzz target for the typed-name encoders promises that accepted output is a DER Name, but it checks less than that. Its walk reads lengths by BER rules, never looks at the identifier of the SEQUENCE inside each SET, and holds every encoder to the same loose list of string types. The decoder's UTF8String flag is ignored, and only a generously sized output buffer is ever tried. Make the target hold each encoder to what its header documents, check the flag, and exercise output buffers with no spare room, so that a regression there aborts.

The target encodes one text three ways: PKI_EncodeDN with flags 0, PKI_EncodeDN with KRYN_DN_UTF8, and CEncodeDN. Check then receives only the return code, the buffer and the length. It walks the output in WithinDecoderLimits and expects PKI_DecodeCertNames to agree with the result of that walk. The design is sound, but several properties that the headers state plainly pass through unverified.

The first gap is DER itself. Contents relies on DASN1_lengthBER and DASN1_decodeBERPtrLen, which read BER, so they accept an indefinite length or a long form where the short one would do. Suppose an encoder wrote the value "a" as 13 81 01 61. The present walk takes it as a four-byte element with tag 0x13, finds nothing wrong, and the decoder probably reads it as well, since the codec is a BER reader.

I can decide this from two numbers Contents already has, the total and the contents length. DER allows one identifier octet and the shortest length form, so the header size follows from the contents length: 2 bytes below 0x80, 3 bytes up to 0xFF, 4 bytes up to 0xFFFF, and so on. For 13 81 01 61 the contents length is 1, the expected total is 3 and the actual total is 4, so Contents returns false and the walk aborts. An indefinite element needs its own test, p[1] == 0x80, because its closing two bytes could otherwise make the total match by coincidence.

Calling DASN1_encodeBER on the contents and comparing bytes would be another way to do it. I prefer the arithmetic because the encoders probably use that same codec, and a fault in its length octets would then appear on both sides of the comparison and go unnoticed.

Putting the rule in Contents covers the outer SEQUENCE, the SETs and the inner SEQUENCEs at once. The attribute identifier and most values do not go through Contents today: the identifier is measured with DASN1_lengthBER alone, and a value's contents are fetched only for tag 0x0C. I want both to go through Contents, which also makes the separate fetch in the UTF8String branch redundant. The same place lacks a test that the element inside a SET has identifier 0x30, although the comment above the function describes exactly that shape.

The second gap is that the walk does not know whose output it is reading. names.h says that KRYN_DN_UTF8 writes every value as UTF8String, and cencode_dn.h says that CEncodeDN never writes one and that all its identifiers are 06 03 55 04 n. The walk accepts tags 0x13, 0x14, 0x1E and 0x0C from all three. So I pass it a small enum that says which promise applies. For PKI_EncodeDN with flags 0 the header says only that the type is chosen per value, so that case keeps the four-tag list and gains no narrower rule that I would have to guess.

Take ".CN=a". With KRYN_DN_UTF8 the correct output is 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 61, which is 14 bytes. If the flag were lost and the value came out with tag 0x13, the present check would still be satisfied, because 0x13 is in the list and the decoder reads it. Under the new rule the walk aborts on that tag. For CEncodeDN the expectation is reversed: 0x13 is fine and 0x0C aborts. A BMPString with an odd number of contents bytes is also worth rejecting, since its units are two bytes each.

The third gap is on the decoding side. Check passes a null pointer for inout_flags, so KRYN_DN_HAS_UTF8 is never exercised. The walk already sees every value's tag, so it can report whether a 0x0C was among them, and the flag must match that report. I start the flags word at 0 and compare only when the decoder succeeds, because the header does not say what the word holds after a refusal. That also leaves the existing expectation of KRYN_E_DECODE for values past the working limits exactly as it is.

The last gap is capacity. The buffer is always 8 * name.size() + 64 bytes, which for ".CN=a" with its terminator is 112 bytes for 14 bytes of output. The encoders' handling of a full buffer is therefore hardly reached. I want each accepted name encoded again into a buffer of exactly len bytes and into one of len - 1, each a separate allocation so that a sanitizer build can see its end.

The expectation there has to be careful. At len - 1 the only right answer is KRYN_E_BUFFER_TOO_SMALL, since the name was already accepted and only the room has changed. At exactly len, success with identical bytes is natural, but the header does not promise that no working space is needed, so a refusal with KRYN_E_BUFFER_TOO_SMALL is tolerated too. One comparison serves both sizes: a successful run must report len and produce a vector equal to the first output, which a shorter vector cannot be. The walk has already aborted on empty output, and the outer element takes at least 2 bytes, so len - 1 is never 0.

Encoding again means Check must be able to call the encoder rather than receive its result. I make it a template over a callable taking the buffer, its capacity and the length pointer, with the entry point supplying short lambdas. Check then owns its output vector, which removes the one shared between runs. Passing a function pointer with a context argument would also work, but it would be clumsier for a member function like EncodeDN.

The input format is unaffected, so an existing corpus keeps its meaning. The cost is up to two extra encodings per accepted name, which is modest beside the walk and the decoding. Inputs worth having as seeds are a plain ASCII name, a value whose encoding crosses 0x80 contents bytes, a value with units above 0xFF, and a name with two components. Between them they reach the long length form, the wider string types and the loop over several SETs.

@@ -1,7 +1,9 @@
 // Typed-name encoders on arbitrary text: PKI_EncodeDN with flags 0 and 0x100
 // and CEncodeDN (KRYNT_EncodeDN). Whatever an encoder accepts must be a DER
 // Name that our decoder reads back, unless a value passes the decoder's
-// working limits.
+// working limits. Each encoder is also held to the identifiers and string types
+// its header promises, the decoder to its UTF8String flag, and every accepted
+// name is encoded again into buffers without room to spare.
 //
 // Input: bytes below 0xF0 are units of the same value; a byte from 0xF0 on
 // takes the next two bytes as one unit, most significant first. A 0 unit ends
@@ -35,23 +37,44 @@
   return units;
 }
 
-// The contents of the element at `p` (within `len`), or false.
+// The bytes DER puts before `n` contents bytes: one identifier octet and the
+// shortest length form.
+std::size_t HeaderBytes(std::size_t n) {
+  std::size_t bytes = 2;
+  if (n >= 0x80) {
+    for (; n != 0; n >>= 8) ++bytes;
+  }
+  return bytes;
+}
+
+// The contents of the element at `p` (within `len`), or false when it is
+// malformed or its length is not in DER form.
 bool Contents(const unsigned char *p, std::size_t len, const unsigned char **out, std::size_t *out_len,
               std::size_t *out_total) {
   const std::size_t total = DASN1_lengthBER(p, len);
   if (total == 0) return false;
   DASN1_entryBlock slot{nullptr, 0};
   if (DASN1_decodeBERPtrLen(p, total, &slot) != 0) return false;
+  if (p[1] == 0x80 || total != HeaderBytes(slot.length) + slot.length) return false;
   *out = slot.data;
   *out_len = slot.length;
   *out_total = total;
   return true;
 }
 
+// What the headers promise of an encoder's output.
+enum class OutputKind {
+  kPerValue,  // PKI_EncodeDN, flags 0: the string type is chosen per value
+  kUtf8,      // PKI_EncodeDN, KRYN_DN_UTF8: every value is a UTF8String
+  kShortOid,  // CEncodeDN: identifiers 06 03 55 04 n, never a UTF8String
+};
+
 // Walks the encoder's output (SEQUENCE of SETs of one SEQUENCE each) and
-// tells whether every value is within what the decoder reads. Aborts when the
-// output is not that shape.
-bool WithinDecoderLimits(const unsigned char *der, std::size_t len) {
+// tells whether every value is within what the decoder reads, and in
+// `has_utf8` whether one is a UTF8String. Aborts when the output is not that
+// shape or not what `kind` promises.
+bool WithinDecoderLimits(const unsigned char *der, std::size_t len, OutputKind kind, bool *has_utf8) {
+  *has_utf8 = false;
   const unsigned char *sets;
   std::size_t sets_len, total;
   if (!Contents(der, len, &sets, &sets_len, &total) || total != len || der[0] != 0x30) abort();
@@ -61,20 +84,24 @@
     std::size_t set_len, set_total, pair_len, pair_total;
     if (sets[at] != 0x31 || !Contents(sets + at, sets_len - at, &set, &set_len, &set_total)) abort();
     if (!Contents(set, set_len, &pair, &pair_len, &pair_total) || pair_total != set_len) abort();
-    const std::size_t oid_len = DASN1_lengthBER(pair, pair_len);
-    if (oid_len == 0 || pair[0] != 0x06 || oid_len > krynt::names::kTypeElementBytes) abort();
+    if (set[0] != 0x30) abort();
+    const unsigned char *oid, *bytes;
+    std::size_t oid_n, oid_len, n, value_len;
+    if (!Contents(pair, pair_len, &oid, &oid_n, &oid_len)) abort();
+    if (pair[0] != 0x06 || oid_len > krynt::names::kTypeElementBytes) abort();
+    if (kind == OutputKind::kShortOid && (oid_len != KRYN_SHORT_OID_LEN || oid[0] != 0x55 || oid[1] != 0x04)) abort();
     const unsigned char *value = pair + oid_len;
-    const std::size_t value_len = DASN1_lengthBER(value, pair_len - oid_len);
-    if (value_len != pair_len - oid_len) abort();
+    if (!Contents(value, pair_len - oid_len, &bytes, &n, &value_len) || value_len != pair_len - oid_len) abort();
     const unsigned char tag = value[0];
     if (tag != 0x13 && tag != 0x14 && tag != 0x1E && tag != 0x0C) abort();
+    if (kind == OutputKind::kUtf8 && tag != 0x0C) abort();
+    if (kind == OutputKind::kShortOid && tag == 0x0C) abort();
+    if (tag == 0x1E && n % 2 != 0) abort();
     if (tag == 0x13 || tag == 0x14) within &= value_len + 1 <= krynt::names::kValueElementBytes;
     if (tag == 0x1E) within &= value_len <= krynt::names::kValueElementBytes;
     if (tag == 0x0C) {
+      *has_utf8 = true;
       within &= value_len <= krynt::names::kValueElementBytes;
-      const unsigned char *bytes;
-      std::size_t n, ignored;
-      if (!Contents(value, value_len, &bytes, &n, &ignored)) abort();
       std::size_t units = 0;
       for (std::size_t i = 0; i < n; ++i) units += (bytes[i] & 0xC0) != 0x80;
       within &= units <= krynt::names::kUtf8ValueUnits;
@@ -87,16 +114,35 @@
   return within;
 }
 
-void Check(int32_t rc, const std::vector<unsigned char> &out, std::size_t len) {
+// `encode(out, capacity, &len)` runs one encoder on the input; `room` is a
+// capacity that is enough for it.
+template <typename Encode>
+void Check(OutputKind kind, std::size_t room, const Encode &encode) {
+  std::vector<unsigned char> out(room);
+  std::size_t len = 0;
+  const int32_t rc = encode(out.data(), out.size(), &len);
   if (rc != 0) {
     if (rc != KRYN_E_BAD_NAME && rc != KRYN_E_EMPTY_VALUE && rc != KRYN_E_BUFFER_TOO_SMALL) abort();
     return;
   }
   if (len > out.size()) abort();
-  const bool within = WithinDecoderLimits(out.data(), len);
+  out.resize(len);
+  bool has_utf8;
+  const bool within = WithinDecoderLimits(out.data(), len, kind, &has_utf8);
   std::vector<unicode> text(4 * len + 64);
-  const int32_t drc = PKI_DecodeCertNames(out.data(), len, text.data(), text.size(), nullptr);
+  uint32_t flags = 0;
+  const int32_t drc = PKI_DecodeCertNames(out.data(), len, text.data(), text.size(), &flags);
   if (within ? drc != 0 : drc != KRYN_E_DECODE) abort();
+  if (drc == 0 && ((flags & KRYN_DN_HAS_UTF8) != 0) != has_utf8) abort();
+  // With the exact length the encoder gives the same bytes or asks for more
+  // room; with one byte less it can only ask for more room.
+  for (std::size_t capacity : {len, len - 1}) {
+    std::vector<unsigned char> tight(capacity);
+    std::size_t tight_len = 0;
+    const int32_t trc = encode(tight.data(), tight.size(), &tight_len);
+    if (trc == KRYN_E_BUFFER_TOO_SMALL) continue;
+    if (trc != 0 || tight_len != len || tight != out) abort();
+  }
 }
 
 }  // namespace
@@ -104,13 +150,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::vector<unicode> name = ToUnits(data, size);
   // Room for the largest name such an input can give.
-  std::vector<unsigned char> out(8 * name.size() + 64);
+  const std::size_t room = 8 * name.size() + 64;
   for (uint32_t flags : {0u, KRYN_DN_UTF8}) {
-    std::size_t len = 0;
-    Check(PKI_EncodeDN(flags, -1, name.data(), out.data(), out.size(), &len), out, len);
+    Check(flags == KRYN_DN_UTF8 ? OutputKind::kUtf8 : OutputKind::kPerValue, room,
+          [&](unsigned char *out, std::size_t capacity, std::size_t *len) {
+            return PKI_EncodeDN(flags, -1, name.data(), out, capacity, len);
+          });
   }
   CEncodeDN encoder;
-  std::size_t len = 0;
-  Check(encoder.EncodeDN(name.data(), out.data(), out.size(), &len), out, len);
+  Check(OutputKind::kShortOid, room, [&](unsigned char *out, std::size_t capacity, std::size_t *len) {
+    return encoder.EncodeDN(name.data(), out, capacity, len);
+  });
   return 0;
 }
